Range checks on writes are barely tested: the only out-of-range write starts beyond the last sector, and no valid write is shown to succeed. A write that begins in range and overruns the device, or one whose start wraps in 32 bits, could corrupt an image unnoticed. Cover both refusals, and show that a write ending exactly at the last sector succeeds and changes only its own sectors.

The table has one write with a bad range, "write past the end", which starts at ImageFile::Sectors, that is at sector 1024 of a 1024-sector image. Reads get two further range cases next to it: "runs past the end", which starts in range and overruns, and "start near 2^32", where start plus count wraps. The other two writes nearby are wrong in the buffer length or the buffer count, so they say nothing about the range.

That single case is weak, because a check that looks only at the start sector already refuses it. Take a write of 2 sectors from sector 1023. Its start is valid, but its end is 1025, so only a check on the end refuses it. Now take a write of 2 sectors from 0xFFFFFFFF: the 32-bit sum is 1, which looks in range to a check done in DWORD arithmetic. Under the present table neither write is ever issued. With the two new rows both are issued and have to be refused. I expect reads and writes to share one check in the platform library, but that still has to be confirmed there, and the tests should not depend on it.

The overrunning write matters most because half of it is in range. A device that transfers what fits and then stops would overwrite sector 1023 with the caller's bytes. The loop that runs the table probably compares the whole image afterwards, so new rows should be enough and no separate refusal test is needed. Both rows give a buffer length of 1024, which is exactly two sectors, so the range is the only thing wrong with them.

Refusals alone would also pass if the device refused every write near its end. I therefore want a valid counterpart: 2 sectors from sector 1022, ending exactly at the last sector. WriteSectors already builds such a request with a matching buffer length, so I use it rather than filling an SG_REQ by hand. The call should succeed and report 1024 bytes. I put this in its own test with its own ImageFile, because a successful write alters the image and should not disturb the comparison made for refused requests.

The success test should pin down where the data lands, not only the return value. In the scratch image sectors 1022 and 1023 start out filled with 18 and 19, since sector n holds n % 251. I write 0xA5 to the first and 0x5A to the second, so swapped or repeated sectors show up. The expected image is the original first 1022 sectors followed by the written buffer, and comparing it with the whole image also catches a stray write to an earlier sector. I close the device before reading the image back, so the comparison looks at what the finished write left in the file.

@@ -61,6 +61,11 @@
     {"runs past the end", DISK_IOCTL_READ, 0, false, ImageFile::Sectors - 1, 2, 1, false, 1024},
     {"start near 2^32", DISK_IOCTL_READ, 0, false, 0xFFFFFFFF, 2, 1, false, 1024},
     {"write past the end", DISK_IOCTL_WRITE, 0, false, ImageFile::Sectors, 1, 1, false, 512},
+    // The first sector of this write is in range, so a device that transfers only what fits would
+    // alter the image.
+    {"write runs past the end", DISK_IOCTL_WRITE, 0, false, ImageFile::Sectors - 1, 2, 1, false,
+     1024},
+    {"write start near 2^32", DISK_IOCTL_WRITE, 0, false, 0xFFFFFFFF, 2, 1, false, 1024},
     {"write buffer short", DISK_IOCTL_WRITE, 0, false, 629, 2, 1, false, 1000},
     {"write with no buffers", DISK_IOCTL_WRITE, 0, false, 629, 1, 0, false, 512},
 };
@@ -137,6 +142,26 @@
   CloseHandle(device);
 }
 
+TEST(MalformedRequest, WriteEndingAtTheLastSectorSucceeds) {
+  ImageFile image;
+  HANDLE device = OpenLinkDevice(image.path().c_str(), 1);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+
+  // The two sectors get different bytes, so swapped or repeated sectors show up.
+  std::vector<std::uint8_t> memory(512, 0xA5);
+  memory.insert(memory.end(), 512, 0x5A);
+  // The image as it must be afterwards: only its last two sectors are replaced.
+  std::vector<std::uint8_t> expected = image.Read(0, ImageFile::Sectors - 2);
+  expected.insert(expected.end(), memory.begin(), memory.end());
+
+  const TransferResult result = WriteSectors(device, ImageFile::Sectors - 2, 2, memory.data());
+  EXPECT_TRUE(result.done);
+  EXPECT_EQ(result.bytes, 1024u);
+  // The image is read back once the device is closed, so it shows what the finished write left.
+  CloseHandle(device);
+  EXPECT_EQ(image.Read(0, ImageFile::Sectors), expected);
+}
+
 TEST(MalformedRequest, UnknownHandlesAreRefused) {
   std::vector<std::uint8_t> sector(512, Guard);
   // None of these handles came from OpenLinkDevice: null, INVALID_HANDLE_VALUE and an arbitrary
